Scene tests watch an asynchronous load in just one situation: a surviving object asks for a known scene, with the default load length, while the game runs. Please cover the other ways a game uses such a load:

- the object that asks belongs to the scene being left
- the game is paused
- the number of load frames is set, including values below one
- a routine waits on a load that was refused because the scene is unknown

A fault in any of these would leave a player stuck in the old scene, or run code of a scene that has gone. Existing checks must stay as strict as they are.

The present asynchronous test puts a `LoadWatcher` on an object marked with `DontDestroyOnLoad`, sets `loadFrame` to one past the current frame count, steps eight frames and reads `watcher.seen`. The expected folded sequence is "asked menu", "waiting menu", "done level", "resumed level", "done level". That is a good description of one situation, but it is the only asynchronous load that any watcher follows.

The situation it leaves out first is the most ordinary one. A button in a menu asks for the level, and the button belongs to the menu. When the level arrives, the button goes. The load has to complete without it, and neither its `Update` nor its waiting routine may run afterwards. The component contract says that a routine ends when it returns or when its component goes, so this is promised behaviour that deserves a check.

The watcher's own design is why that case is hard to write today. `seen` and `operation` are members of the component. If the watched object is not marked as a survivor, the load destroys the watcher along with its record, and the test's reference to it is left dangling. Reading `watcher.seen` after the eight frames would then be undefined behaviour instead of a failed expectation.

So the record has to live outside the component. I move the two fields into a small struct, `LoadNotes`, which the fixture owns, and the watcher holds a reference to it. `HookRecorder` already works in this way, with a journal that it does not own. I prefer a separate struct to writing into that journal, because the journal also receives hook entries from the menu and the level, and these would be mixed in with the frame-by-frame notes.

Lifetime needs a moment of thought. A member of `SceneTest` is destroyed before the runtime in the base fixture, so a surviving watcher holds a dangling reference for a short time while the runtime goes. That is harmless, because the watcher has no `OnDestroy` and only writes from `Update` and from its routine, neither of which belongs to teardown. I state this beside the member, so that nobody later adds a destruction hook that writes notes without seeing the risk.

The frame to ask in and the scene to ask for become constructor arguments. The default of -1 for `loadFrame` then has no purpose, since a watcher cannot exist without being told when to ask. The scene has to be a parameter because the refused load needs an index that is not registered, whereas `Update` currently passes `levelScene` directly. The order inside `Update` stays: the operation is stored first and `AwaitLoad` starts afterwards, because the routine runs at once up to its `co_await` and reads the operation there.

Three small helpers keep the cases short. `CreateSurvivor` makes a marked object. `WatchLoad` empties the notes, attaches the watcher and steps. `FoldedNotes` drops neighbouring repeats, exactly as the test does inline now. The original test keeps its five expected entries and its check of `ActiveSceneIndex`, with the same eight frames, so it is as strict as before.

For a watcher that belongs to the menu, the same eight frames should give "asked menu" and "waiting menu" after folding, and nothing more. With the present lines, that input has no readable result at all, because the vector has gone with the component. With the notes in the fixture, I can also check that the operation is done, that its progress is 1, and that "Level" is the sole root. Without those checks, the short list could equally mean that the load never happened.

The paused case matters because leaving a level from a pause screen is a usual path. The runtime promises that frames still run during a pause while game time stands still, and that tweens, routines waiting on seconds, delayed calls and physics are held back. A load counted in frames should therefore complete, and a routine waiting on the operation should resume. I expect the same five entries as in the running game, and I compare `Time()` before and after the watched frames, so that the test shows the pause was really in force throughout.

The number of load frames is trickier to pin down. The existing test folds repeats on purpose, so it does not care how long the load takes. An absolute count of waiting frames would depend on how the runtime compares the due frame with its counter, which I would still have to check. Differences avoid that question. If a setting of 1 gives some number of "waiting menu" notes, a setting of 2 must give one more, and a setting of 5 must give four more.

Values below one belong in the same test. `SetAsyncLoadFrames` raises anything under 1 to 1, so 0 and -3 must both give the same count as 1. Each run also checks that "asked menu" occurs exactly once, which confirms that the caller's frame still sees the old scene, and that the operation finished within the watched frames. Twelve frames leave room for the longest setting, since asking happens within the first two frames and the load then takes five.

That test runs several loads on one runtime, so the runs must not disturb each other. Each one starts by loading the menu at once, then uses a fresh watcher. An old survivor would still see a non-null operation in the shared notes and add its own "waiting menu" entries, which would double the count. I therefore destroy the watched object and step once, so that it is swept before the next run begins.

The last case is a routine waiting on a refused load. The present test of unknown scenes checks that the returned operation stays undone, but no routine waits on it. With scene 7 unregistered, I expect one error line, the notes "asked menu" and "waiting menu", and the roots "Watcher" and "Menu". The folded notes equal those of the watcher that goes with its scene, so the roots are what tells the two apart: here the watcher is still alive and still waiting. Eight frames cannot prove that it waits for ever, so the test's name says that it does not resume.

I considered two asynchronous loads pending together, and a load at once asked for while an asynchronous one waits. The interface does not say which of them should win, so a check there would fix an assumption instead of a promise. I leave both out. The cases I do add rest on what the runtime and the component state about themselves, and a failure in one of them would point to a real fault.

@@ -20,42 +20,47 @@
 // functions. The fixture loads the menu, steps once and empties the journal, so each test starts
 // from a settled menu and reads only its own events. The level's builder and the HookRecorder
 // components write into that one journal, which gives the order of builds and hooks, while root
-// names and Find show which objects are left. For the asynchronous load, a watcher on a surviving
-// object records what it sees frame by frame.
+// names and Find show which objects are left. For an asynchronous load, a watcher on an object that
+// the test chooses notes what it sees frame by frame. The fixture keeps those notes, so they can be
+// read even after the load has taken the watcher away.
 constexpr int menuScene = 0;
 constexpr int levelScene = 1;
 // Registered only by the test that uses it; the fixture registers the other two.
 constexpr int relayScene = 2;
 
-// Watches an asynchronous load from a surviving object: each frame, which scene it sees and what the
-// operation says.
-class LoadWatcher final : public Engine::Component {
-public:
-    // The frame count at which Update asks for the load. Counts start at 0, so -1 means that no
-    // frame asks.
-    long long loadFrame = -1;
+// What a LoadWatcher leaves behind; kept outside the component, which may go with the old scene.
+struct LoadNotes {
     std::vector<std::string> seen;
     // Null until the load is asked for, which also keeps Update from noting anything in the frames
     // before.
     std::shared_ptr<const Engine::AsyncOperation> operation;
+};
+
+// Watches an asynchronous load from the object it is on: each frame, which scene it sees and what the
+// operation says.
+class LoadWatcher final : public Engine::Component {
+public:
+    // Update asks for `scene` in the frame whose count is `loadFrame`.
+    LoadWatcher(LoadNotes& notes, long long loadFrame, int scene)
+        : notes(notes), loadFrame(loadFrame), scene(scene) {}
 
     Engine::Routine AwaitLoad() {
         // Notes once, when the operation lets it go on, so the entry's place among Update's notes
         // shows when in the frame a waiting routine resumes.
-        co_await Engine::Until{operation};
+        co_await Engine::Until{notes.operation};
         Note("resumed");
     }
 
 protected:
     void Update() override {
         if (GetRuntime().FrameCount() == loadFrame) {
-            operation = GetRuntime().LoadSceneAsync(levelScene);
-            // The member has to be set before this, as AwaitLoad reads it when it reaches its
+            notes.operation = GetRuntime().LoadSceneAsync(scene);
+            // The operation has to be stored before this, as AwaitLoad reads it when it reaches its
             // co_await.
             StartRoutine(AwaitLoad());
             Note("asked");
-        } else if (operation) {
-            Note(operation->IsDone() ? "done" : "waiting");
+        } else if (notes.operation) {
+            Note(notes.operation->IsDone() ? "done" : "waiting");
         }
     }
 
@@ -65,8 +70,12 @@
         const bool level = GetRuntime().Find("Level") != nullptr;
         // Gives entries such as "waiting menu"; if both scenes were there at once, it would read
         // "waiting menu level".
-        seen.push_back(what + (menu ? " menu" : "") + (level ? " level" : ""));
-    }
+        notes.seen.push_back(what + (menu ? " menu" : "") + (level ? " level" : ""));
+    }
+
+    LoadNotes& notes;
+    long long loadFrame;
+    int scene;
 };
 
 class SceneTest : public Testing::RuntimeTest {
@@ -86,6 +95,32 @@
         journal.clear();
     }
 
+    Engine::GameObject& CreateSurvivor(const std::string& name) {
+        Engine::GameObject& object = runtime.CreateObject(name);
+        runtime.DontDestroyOnLoad(object);
+        return object;
+    }
+
+    // Starts the notes afresh, puts a watcher on the object and runs `frames` frames, early in which
+    // the watcher asks for the scene.
+    void WatchLoad(Engine::GameObject& object, int scene = levelScene, int frames = 8) {
+        notes = LoadNotes{};
+        object.AddComponent<LoadWatcher>(notes, runtime.FrameCount() + 1, scene);
+        Step(frames);
+    }
+
+    // Drops neighbouring repeats only: three "waiting menu" in a row become one, while "done
+    // level" stays on both sides of "resumed level". A test that reads these therefore does not
+    // fix how many frames the load takes.
+    std::vector<std::string> FoldedNotes() const {
+        std::vector<std::string> folded = notes.seen;
+        folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
+        return folded;
+    }
+
+    // Goes before the runtime does, which is safe as a watcher notes nothing while it is destroyed.
+    LoadNotes notes;
+
     // Lists only the tops of the trees, so a child such as KeeperChild has to be looked up with
     // Find instead.
     std::vector<std::string> RootNames() const {
@@ -136,22 +171,62 @@
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrameAndIsDoneOnceTheSceneIsThere) {
-    Engine::GameObject& watcherObject = runtime.CreateObject("Watcher");
-    runtime.DontDestroyOnLoad(watcherObject);
-    LoadWatcher& watcher = watcherObject.AddComponent<LoadWatcher>();
-    watcher.loadFrame = runtime.FrameCount() + 1;
-    Step(8);
+    WatchLoad(CreateSurvivor("Watcher"));
 
     // One line a frame, repeats folded: the old scene on the call's frame and while the operation waits;
     // "done" and the new scene together; the waiting routine resumes in that same frame.
-    std::vector<std::string> folded = watcher.seen;
-    // Drops neighbouring repeats only: three "waiting menu" in a row become one, while "done
-    // level" stays on both sides of "resumed level". The test therefore does not fix how many
-    // frames the load takes.
-    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
-    EXPECT_THAT(folded,
+    EXPECT_THAT(FoldedNotes(),
                 ElementsAre("asked menu", "waiting menu", "done level", "resumed level", "done level"));
     EXPECT_EQ(runtime.ActiveSceneIndex(), levelScene);
+}
+
+TEST_F(SceneTest, AsyncLoadAskedForByTheOldSceneCompletesWithoutItsAsker) {
+    // Not marked: like a menu's button, it goes with the scene that it asks to leave.
+    WatchLoad(runtime.CreateObject("Watcher"));
+
+    // Neither Update nor the waiting routine runs once the scene has changed.
+    EXPECT_THAT(FoldedNotes(), ElementsAre("asked menu", "waiting menu"));
+    ASSERT_NE(notes.operation, nullptr);
+    EXPECT_TRUE(notes.operation->IsDone());
+    EXPECT_FLOAT_EQ(notes.operation->Progress(), 1.0f);
+    EXPECT_EQ(runtime.ActiveSceneIndex(), levelScene);
+    EXPECT_THAT(RootNames(), ElementsAre("Level"));
+}
+
+TEST_F(SceneTest, AsyncLoadCompletesWhilePaused) {
+    runtime.SetPaused(true);
+    const double pausedAt = runtime.Time();
+    WatchLoad(CreateSurvivor("Watcher"));
+
+    // A load counts frames, not game time, so the pause changes nothing in what the watcher sees.
+    EXPECT_EQ(runtime.Time(), pausedAt);
+    EXPECT_THAT(FoldedNotes(),
+                ElementsAre("asked menu", "waiting menu", "done level", "resumed level", "done level"));
+    EXPECT_EQ(runtime.ActiveSceneIndex(), levelScene);
+}
+
+TEST_F(SceneTest, AsyncLoadWaitsForTheFramesSetAndTakesAtLeastOne) {
+    // Loads the level from the menu and counts the frames in which the load was still waiting.
+    const auto waitingFrames = [this](int loadFrames) {
+        runtime.LoadScene(menuScene);
+        runtime.SetAsyncLoadFrames(loadFrames);
+        Engine::GameObject& object = CreateSurvivor("Watcher");
+        WatchLoad(object, levelScene, 12);
+        // Swept before the next run, or it would add its notes to that one too.
+        runtime.Destroy(object);
+        Step();
+
+        EXPECT_EQ(std::count(notes.seen.begin(), notes.seen.end(), "asked menu"), 1);
+        EXPECT_TRUE(notes.operation && notes.operation->IsDone());
+        return std::count(notes.seen.begin(), notes.seen.end(), "waiting menu");
+    };
+
+    const auto shortest = waitingFrames(1);
+    EXPECT_EQ(waitingFrames(2), shortest + 1);
+    EXPECT_EQ(waitingFrames(5), shortest + 4);
+    // Anything below one counts as one.
+    EXPECT_EQ(waitingFrames(0), shortest);
+    EXPECT_EQ(waitingFrames(-3), shortest);
 }
 
 TEST_F(SceneTest, LoadAskedForWhileASceneIsBuiltWaitsForTheBuildToFinish) {
@@ -204,4 +279,13 @@
     EXPECT_FALSE(operation->IsDone());
 }
 
+TEST_F(SceneTest, RoutineWaitingOnARefusedAsyncLoadDoesNotResume) {
+    WatchLoad(runtime.CreateObject("Watcher"), 7);
+
+    EXPECT_EQ(log.Count("Scene 7 is not in the build"), 1);
+    EXPECT_THAT(FoldedNotes(), ElementsAre("asked menu", "waiting menu"));
+    // The watcher is still there, so the notes end with waiting because the load never came.
+    EXPECT_THAT(RootNames(), UnorderedElementsAre("Watcher", "Menu"));
+}
+
 }  // namespace
